The stream tests do not consistently check where a read stops. The single-integer cases confirm that no byte is left over, but the writer round trip does not. The float and string test claims to consume its buffer exactly, yet it only checks that the reader has not failed. Make both confirm that the buffer is used up. Also cover a string and a float that are cut short, and a count larger than the bytes left: after each failure, later reads must answer zero, false or empty. A count equal to the bytes left must still be accepted.

The single-integer loop in IntegerEncodings already has the right idea. After the value is read, it checks that the reader has not failed, reads one more byte with stdout captured, and expects that extra read to fail. That pins both ends: the integer did not run past its bytes, and it left none behind. The loop over the writer's values and FloatAndStringEncodings do not do this, so they would accept a reader that stops too early on the last value.

The float and string test is the more misleading of the two. Its comment says that the stream is consumed exactly up to its last byte, but the only check below it is that hasFailed() is false. That excludes reading too far and says nothing about reading too little. An earlier short read would probably disturb the values that follow, but the final "hi" has nothing after it. If readUTF8 returned "hi" and left the position one byte early, the present lines would pass. With the extra read, the leftover 'i' would be consumed successfully, hasFailed() would stay false, and the test would fail as it should.

The writer loop has the same hole. For v equal to 7 it writes 7, -7 and 7, then compares three readInt results and stops. The first two reads are protected by their successors, while the third is not. After the change, the reader must also fail on the next byte, so the end of that last integer is checked for every v in the list.

I move the extra-byte check into a small helper, expectUsedUp, rather than copy its five statements into two more places. The helper takes a short description, because a failure inside it reports the helper's own line, and the two loops would otherwise not say which value was involved. The expectations stay outside the captured section, as they are now, so that a failed check is printed normally. The single-integer loop keeps both of its checks through the helper.

The other gap is what happens after a failure. CCBReader documents that its stream primitives answer 0, false or empty once a read has failed, and that they read nothing more. Reading one byte past the end cannot show this well, because there is nothing left to return. A useful case has to fail while unread bytes may still be in the buffer. I therefore use a string that declares three bytes but has only 'h' and 'i', a full float with three of its four bytes, and a count of 3 followed by two bytes.

For the string case, a reader that forgot its failure would probably answer 104, the code of 'h', to the next readByte. The new test expects 0 there, and then zero, false or empty from the integer, bool, float, string and count reads. It does not assert what the failing call itself returns. The documented promise is about reads after a failure, and the test should not demand more than that.

The count case also fixes what the limit is measured against. The buffer {0x04, 0x02, 0x02} is three bytes long and declares a count of 3, so comparing the count with the whole buffer would accept it. readCount is documented to compare with the bytes left, which are two, so it must fail. The neighbouring buffer has one more 0x02, which leaves exactly three bytes, and readCount must return 3 without failing. Together the two buffers distinguish "larger than" from "at least".

I keep these cases at the primitive level instead of building whole documents. A refused document only shows a null root and a log line, which would not reveal whether later primitives kept returning data. The cases sit in a table with one read function each, so another kind of failing read can be added as one entry. Nothing in the reader needs to change, since the expectations follow its documented contract.

@@ -23,6 +23,15 @@
     return reader;
 }
 
+// Expects that the reads so far succeeded and took every byte: one more byte must fail.
+void expectUsedUp(CCBReader* reader, const std::string& what) {
+    EXPECT_FALSE(reader->hasFailed()) << what;
+    testing::internal::CaptureStdout();
+    reader->readByte();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(reader->hasFailed()) << what << ": bytes left over";
+}
+
 // The fixture adds nothing: the tests rely on the base fixture's read(), which leaves the reader
 // in `reader` and the engine's output in `log`.
 class CcbiStream : public CcbiTest {};
@@ -45,12 +54,8 @@
     for (const Case& c : cases) {
         CCBReader* reader = streamOf(c.bytes);
         EXPECT_EQ(reader->readInt(c.isSigned), c.value) << "first byte " << int(c.bytes[0]);
-        EXPECT_FALSE(reader->hasFailed());
         // Every integer ends on a byte boundary: nothing is left.
-        testing::internal::CaptureStdout();
-        reader->readByte();
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(reader->hasFailed());
+        expectUsedUp(reader, "first byte " + std::to_string(c.bytes[0]));
     }
     // The writer used by every other test agrees with the reader over a wide range.
     for (int v : {0, 1, 7, 8, 100, 65535, 1 << 20, 2147483646}) {
@@ -64,6 +69,7 @@
         EXPECT_EQ(reader->readInt(false), v);
         EXPECT_EQ(reader->readInt(true), -v);
         EXPECT_EQ(reader->readInt(true), v);
+        expectUsedUp(reader, "value " + std::to_string(v));
     }
 }
 
@@ -87,7 +93,39 @@
     EXPECT_EQ(reader->readUTF8(), "a");
     EXPECT_EQ(reader->readUTF8(), "hi");
     // The stream is consumed exactly up to its last byte without tripping the failure flag.
-    EXPECT_FALSE(reader->hasFailed());
+    expectUsedUp(reader, "floats and strings");
+}
+
+// A failure is final: whatever bytes are still in the buffer, later reads answer nothing.
+TEST_F(CcbiStream, ReadsAfterAFailureAnswerNothing) {
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        void (*failingRead)(CCBReader*);
+    };
+    const Case cases[] = {
+        {"string cut short", {0x00, 0x03, 'h', 'i'}, [](CCBReader* r) { r->readUTF8(); }},
+        {"float cut short", {0x05, 0x02, 0x80, 0xBF}, [](CCBReader* r) { r->readFloat(); }},
+        // The count is 3: as long as the whole buffer, but only two bytes are left.
+        {"count beyond the rest", {0x04, 0x02, 0x02}, [](CCBReader* r) { r->readCount(); }},
+    };
+    for (const Case& c : cases) {
+        CCBReader* reader = streamOf(c.bytes);
+        testing::internal::CaptureStdout();
+        c.failingRead(reader);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(reader->hasFailed()) << c.what;
+        EXPECT_EQ(reader->readByte(), 0) << c.what;
+        EXPECT_EQ(reader->readInt(false), 0) << c.what;
+        EXPECT_FALSE(reader->readBool()) << c.what;
+        EXPECT_FLOAT_EQ(reader->readFloat(), 0.0f) << c.what;
+        EXPECT_EQ(reader->readUTF8(), "") << c.what;
+        EXPECT_EQ(reader->readCount(), 0) << c.what;
+    }
+    // A count equal to the bytes left is still accepted.
+    CCBReader* exact = streamOf({0x04, 0x02, 0x02, 0x02});
+    EXPECT_EQ(exact->readCount(), 3);
+    EXPECT_FALSE(exact->hasFailed());
 }
 
 // The header's first six bytes are pinned to a fixed sequence. The malformed-document cases reuse
